Group commands can only give a menu entry its name. Any further arguments to CreateGroup and AddItem are silently ignored, so a group never gets a description or an icon, and a document always shows the same generic icon. Please accept these optional arguments: `[CreateGroup(name,comment,icon)]` and `[AddItem(path,title,comment,icon,directory)]`, where directory is the working directory. An icon is a theme icon name or an absolute path. Refuse relative icon paths and relative working directories before anything is written for that command. Commands that omit the new arguments must produce the same files as today.

Both commands take a vector of arguments but use very little of it. CreateGroup looks at args[0] only and writes a directory entry with the keys Type and Name. AddItem uses args[0] as the path and args[1] as the title, with the file name as the fallback for the title. Anything after that is dropped without a word, so a command that tries to say more succeeds and has no effect.

The desktop entry format already has keys for what is missing. Comment is the text that desktops typically show as a tooltip, Icon holds either a theme icon name or an absolute path, and Path is the working directory of an application entry. The first two also make sense in a directory entry, but Path does not. So CreateGroup gets a comment and an icon, and AddItem gets a comment, an icon and a working directory.

I put the new arguments behind the existing ones, in the same order for both commands. The alternative is to add new verbs that modify an existing entry, but then the writer would have to remember each entry's values or read its own file back. Every entry is built as a single string here, so the values belong in the command that creates the entry. Optional trailing arguments also match how the title already works, since it may be absent or empty today.

An empty argument has to mean the same as a missing one, because a caller who wants an icon but no comment must still fill the comment's position. The title already follows this rule. One small function that returns an argument by index, or an empty string past the end, gives that behaviour for every new position. Whether the command parser passes an empty argument through as an empty string still has to be checked, but the existing check for an empty args[1] suggests that it probably does.

Take `[AddItem(/opt/quiz/readme.txt,Read me,Notes for teachers,help-contents,/opt/quiz)]`, with a group already created. Today DocumentEntry writes Name=Read me, Exec=xdg-open /opt/quiz/readme.txt, Icon=text-x-generic and Terminal=false, and the last three arguments vanish. Afterwards the same command writes Name=Read me, Comment=Notes for teachers, the same Exec line, Icon=help-contents, Path=/opt/quiz and Terminal=false.

Output for shorter commands has to stay byte for byte the same. The installer sends one CreateGroup and two AddItem commands through SendShellCommand and reports an error when one fails, so this is the path that must not move. I get there by building each optional line as a whole: an empty value gives an empty string, not a key without a value. With only a path and a title, the Comment and Path pieces disappear and the order of the remaining keys is the present one.

The icon needs a rule for what is acceptable. A value without a slash is a theme icon name, and a value that starts with a slash is an absolute path. Something like icons/tools.png is neither, and a desktop has no defined folder to resolve it from. I refuse it, in the same way that AddItem already refuses an item path that is not absolute. Writing it out would produce an entry that looks complete and shows no picture.

An absolute icon path that names no regular file is a different case. ProgramEntry already treats a missing icon as tolerable: it checks IsRegularFile and leaves the Icon key out if the file is not there. I keep that attitude and fall back to whatever the entry would have had without the argument. For a program this is the icon beside it, if present, for a document it is text-x-generic, and for a group it is no Icon key. A missing picture is not a good reason to abandon a menu entry.

The working directory must be absolute too, because a relative one would depend on where the desktop happens to start programs. I do not check that the directory exists. AddItem does not check that the item's own path exists either, so a check for the directory alone would be inconsistent. For a document, Path applies to xdg-open, and whether the viewer it starts keeps that directory is up to the desktop.

The point at which a command is refused matters. In CreateGroup the check has to come before m_strGroup and m_strGroupId are assigned and m_items is cleared. Otherwise a refused command would leave a half-selected group behind. Consider `[CreateGroup(My Tools,Classroom programs,icons/tools.png)]`. Today it succeeds and writes a directory entry with Name=My Tools and nothing about the icon. Afterwards it returns false, and the group that was current before stays current with its items. In AddItem the check goes right after the existing test of the group and the path, ahead of the WriteListed call.

This is the one place where a command that succeeds today can fail: one that already carries a relative path in a position that used to be ignored. I accept that, since such a command asks for something the writer cannot deliver. Arguments beyond the new positions remain ignored as they are now, because rejecting them would be a separate change in behaviour that the feature does not need.

Escaping follows the existing code. Name already goes through EscapeValue, which handles backslashes and control characters, and every optional value takes the same route. A line break inside a comment therefore cannot start a new key. Path is a plain string value and not a command line, so it gets the value escapes and not ExecArg, just as TryExec does. The document's default icon now passes through EscapeValue as well, but text-x-generic holds nothing to escape, so the line does not change.

I want the values to travel together in a small struct local to the file. Three more string parameters next to path and title would be easy to swap by mistake in the calls to ProgramEntry and DocumentEntry. The class declaration stays as it is, since neither the helpers nor the struct need any member state. The comment at the top of the file should spell out the argument order, because the order is now something a command's author has to know.

Tests should first pin that a path with a title gives exactly the present text for both a program and a document, and that a group with only a name does too. Then they should cover each optional value alone, with the earlier positions left empty, and all of them together. The refusals need a relative icon for both commands and a relative working directory for AddItem, each with a check that no entry appears. Last comes an absolute icon path to a missing file, which must succeed and give the default icon.

@@ -5,6 +5,12 @@
  * lists the file. The current group and its items are kept between commands, because the menu file
  * is rewritten whole from them after each change. CreateGroup must therefore come before AddItem,
  * both need a connection, and Release comes last to refresh the MIME database once.
+ *
+ * The commands and their arguments, of which only the first is required:
+ *   [CreateGroup(name,comment,icon)]
+ *   [AddItem(path,title,comment,icon,directory)]
+ * An empty argument counts as left out. An icon is the name of a theme icon or an absolute path,
+ * and the directory is the absolute path of the folder the item is started in.
  */
 #include "setup/rules/CShellGroupWriter.h"
 
@@ -38,6 +44,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Gives "" when the command ends before `index`, so that an argument left out and an empty one
+// mean the same.
+std::string ArgAt(const std::vector<std::string>& args, size_t index)
+{
+    return index < args.size() ? args[index] : std::string();
+}
+
+// What a command may say about its entry besides the name. "" stands for "not given".
+struct EntryExtras {
+    std::string comment;
+    std::string icon;      // a theme icon's name or an absolute path
+    std::string directory; // the working directory; used for items only
+};
+
+// A theme icon's name holds no slash. Any other value has to be an absolute path, since the
+// desktop has no folder from which it could resolve a relative one.
+bool IsIconValue(const std::string& icon)
+{
+    return icon.find('/') == std::string::npos || IsAbsolute(icon);
+}
+
+// Reads the comment at `first` and the icon behind it. False when the icon is a relative path.
+bool ReadCommentAndIcon(const std::vector<std::string>& args, size_t first, EntryExtras& extras)
+{
+    extras.comment = ArgAt(args, first);
+    extras.icon = ArgAt(args, first + 1);
+    if (!IsIconValue(extras.icon)) return false;
+    // A picture that is not there is no reason to go without the entry: it gets the icon it would
+    // have had without the argument.
+    if (IsAbsolute(extras.icon) && !FileUtil::IsRegularFile(extras.icon)) extras.icon.clear();
+    return true;
+}
+
+// Reads what may follow an item's path and title. False when a value cannot be used.
+bool ReadItemExtras(const std::vector<std::string>& args, EntryExtras& extras)
+{
+    extras.directory = ArgAt(args, 4);
+    if (!extras.directory.empty() && !IsAbsolute(extras.directory)) return false;
+    return ReadCommentAndIcon(args, 2, extras);
+}
+
+// The whole line for `key`, or "" without a value, so that an entry never holds an empty key.
+std::string OptionalKey(const std::string& key, const std::string& value)
+{
+    return value.empty() ? std::string() : key + "=" + EscapeValue(value) + "\n";
+}
+
 bool VerbIs(const std::string& verb, const char* name)
 {
     return FileUtil::EqualsNoCase(verb, name);
@@ -56,25 +114,32 @@
     return xml.substr(start + key.size(), end - start - key.size());
 }
 
-std::string ProgramEntry(const std::string& path, const std::string& title)
+std::string ProgramEntry(const std::string& path, const std::string& title, const EntryExtras& extras)
 {
     // "%f" is added after ExecArg has run, since ExecArg doubles each "%" and would turn the file
     // placeholder into plain text. TryExec holds a bare path and not a command line, so it gets
     // the value escapes but no quotes.
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) + "\nExec=" + ExecArg(path)
-                       + " %f\nTryExec=" + EscapeValue(path) + "\n";
-    // The icon is looked for beside the program, so the files have to be copied before the entry
-    // is made; without it the entry has no Icon key.
-    const std::string icon = DirOf(path) + "/" + InstallFileName(InstallFileKind::Icon);
-    if (FileUtil::IsRegularFile(icon)) text += "Icon=" + EscapeValue(icon) + "\n";
-    return text + "Terminal=false\nMimeType=" + MimeTypeName() + ";\n";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) + "\n"
+                             + OptionalKey("Comment", extras.comment) + "Exec=" + ExecArg(path)
+                             + " %f\nTryExec=" + EscapeValue(path) + "\n";
+    // Unless the command names an icon, it is looked for beside the program, so the files have to
+    // be copied before the entry is made; without either the entry has no Icon key.
+    std::string icon = extras.icon;
+    if (icon.empty()) {
+        const std::string beside = DirOf(path) + "/" + InstallFileName(InstallFileKind::Icon);
+        if (FileUtil::IsRegularFile(beside)) icon = beside;
+    }
+    return text + OptionalKey("Icon", icon) + OptionalKey("Path", extras.directory)
+           + "Terminal=false\nMimeType=" + MimeTypeName() + ";\n";
 }
 
 // Anything else opens in the user's viewer for its type.
-std::string DocumentEntry(const std::string& path, const std::string& title)
-{
-    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) + "\nExec=xdg-open " + ExecArg(path)
-           + "\nIcon=text-x-generic\nTerminal=false\n";
+std::string DocumentEntry(const std::string& path, const std::string& title, const EntryExtras& extras)
+{
+    const std::string icon = extras.icon.empty() ? "text-x-generic" : extras.icon;
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(title) + "\n"
+           + OptionalKey("Comment", extras.comment) + "Exec=xdg-open " + ExecArg(path) + "\n"
+           + OptionalKey("Icon", icon) + OptionalKey("Path", extras.directory) + "Terminal=false\n";
 }
 
 } // namespace
@@ -139,11 +204,15 @@
     // A name without ASCII letters or digits, such as "***", gives an empty id and could not name
     // the group's files, so it is refused.
     if (args.empty() || Slug(args[0]).empty()) return false;
+    // Read before the members change, so that a refused command leaves the current group as it is.
+    EntryExtras extras;
+    if (!ReadCommentAndIcon(args, 1, extras)) return false;
     m_strGroup = args[0];
     m_strGroupId = Slug(args[0]);
     // The items belong to the previous group; kept, they would show up in the new group's menu.
     m_items.clear();
-    const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(m_strGroup) + "\n";
+    const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(m_strGroup) + "\n"
+                                  + OptionalKey("Comment", extras.comment) + OptionalKey("Icon", extras.icon);
     return WriteListed(m_strDataHome + "/desktop-directories/" + m_strGroupId + ".directory", directory)
            && WriteMenu();
 }
@@ -152,7 +221,10 @@
 {
     // Needs a current group and an absolute path, because the path goes into the entry's Exec
     // line.
-    if (m_strGroup.empty() || args.empty() || args[0].empty() || args[0][0] != '/') return false;
+    if (m_strGroup.empty() || args.empty() || !IsAbsolute(args[0])) return false;
+    // A relative icon path or working directory is refused here, before any file is written.
+    EntryExtras extras;
+    if (!ReadItemExtras(args, extras)) return false;
     const std::string& path = args[0];
     const std::string title = args.size() > 1 && !args[1].empty() ? args[1] : NameOf(path);
     const InstallFile* file = FindInstallFile(NameOf(path));
@@ -161,7 +233,7 @@
     // Tools" becomes "my-tools-readme-txt.desktop".
     const std::string id = m_strGroupId + "-" + Slug(NameOf(path)) + ".desktop";
     if (!WriteListed(m_strDataHome + "/applications/" + id,
-                     program ? ProgramEntry(path, title) : DocumentEntry(path, title)))
+                     program ? ProgramEntry(path, title, extras) : DocumentEntry(path, title, extras)))
         return false;
     // Adding the same file again rewrites its entry but must not list it twice in the menu.
     if (std::find(m_items.begin(), m_items.end(), id) == m_items.end()) m_items.push_back(id);
